The story record tests check that a table with a bad integer reports the expected error, but not what becomes of the good lines around it. A stopped read has to give no records, even when a good line came first, and has to report nothing beyond the first bad line. A collecting read, the kind the content tool relies on, has to report each bad line and keep the rest. Please cover both outcomes for the index, scenario, picture and dead-end records, so that a partly filled table or a lost error is caught here.

The loop over the strict integer cases keeps just the `errors` member of each table that `readTable` returns. It asserts that there is one error and compares its formatted text. The `records` member is thrown away on the spot, so these checks say nothing about which records a failed read hands back, although that is what the caller of the read has to live with.

`readTable` makes a clear promise on this point. With `OnDataError::Stop`, the first error clears the records and ends the loop. With `OnDataError::Collect`, only the record in error is taken back off, and reading goes on. The game wants the first behaviour and the content tool wants the second. The calls in the loop name no mode, so they run in the default one, which is `Stop`.

The first index case shows the gap. Its text is a header, a good row `d1,1,1,t,s` and a bad row `d2,x,1,t,s`. The present lines confirm the error `index:3:4: day: expected an integer, found "x"` and finish. If the reader kept the record of `d1` after stopping, they would still pass. With the new lines the same text must also leave no kept lines at all, so a partly filled table fails the check.

The size check on the errors is also weaker than it looks. In the cases around the place I am extending, each text has a single bad row, so a read that wrongly carried on would still find exactly one error. I therefore want a case with two bad rows: `d1,x,1,t,s` followed by `d2,1,y,t,s`. A stopped read reports only `index:2:4` for the day, whereas a read that went on would also report the round of the second row and fail the size check.

To compare results across record types, I need one shape that does not depend on the type. A small `ReadResult` holds the line numbers of the kept records and the formatted errors, and a template `readAs` fills it from any record type. The line number is a good witness, because `readTable` stores it in every record through `Entity::line`. The picture record has no id of its own, so comparing ids would not work for all three types, while the line number does and also proves which row a record came from.

I considered adding the expected kept lines to the existing `Case` and running each text in both modes. Most of those texts have only one row, so the collecting half would mostly compare against an empty list and prove little. Collecting is interesting when good and bad rows alternate, so it deserves texts of its own in a separate test. The stopping loop keeps its three `if` lines that choose the record type, because a name that matches none of them still leaves the errors empty and fails the `ASSERT_EQ`.

For the index record the collecting text has four rows after the header: good, bad day, good, empty round. The expected result is kept lines 2 and 4, with errors at `index:3:4` and `index:5:6`. The same text in stopping mode would give one error and no records, so the two modes cannot be confused. For scenarios I put the good row between two bad ones, which leaves line 3 and errors for `progress` and `draw`. For pictures a single overlong `drawMode` comes first and a good row follows, which shows that an error on the very first record does not spoil the next one.

Each bad row in these texts has exactly one bad field. A row with two would make the expectation depend on the order in which the record reads its fields, and the reader reports only one error per row anyway, since the exception ends that row. I do not want to fix that order by accident in a test about which rows survive.

The dead-end record needs different treatment, because its day is lenient and its layout error is the field count. The present check reads a row with six fields and compares only the message. I use a text with a six-field row, a full row whose day is `x`, and a five-field row. Collecting must give errors on lines 2 and 4, the second with `expected at least 7 fields, found 5`, and one record from line 3. That also shows that a lenient field does not turn a row into an error when errors are being collected.

For that record I check the line and the message separately rather than the whole formatted error. The column depends on which field `requireFields` names for a short row, and its declaration does not settle that. I also read the same text once without naming a mode and expect one error and no records. This pins the default, which the strict loop no longer exercises because it now names `OnDataError::Stop` explicitly.

The `ASSERT_EQ` on the error count must stay an assertion, since the line after it reads the first element, and the dead-end checks follow the same rule before they index into errors or records. The file now names `std::string` and `std::vector` in its own helper, so I include both headers directly instead of leaning on the record headers. The opening comment also has to mention what the two kinds of read leave behind. All of the expectations follow from how `readTable` works today, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The index, scenario list, picture and dead-end records: strict and lenient integers, escapes,
-// which fields take the line-break rule.
+// which fields take the line-break rule, and what a stopped and a collecting read leave behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/DeadEntity.hpp"
 #include "game/core/DebugDefine.hpp"
@@ -11,6 +14,22 @@
 
 namespace corvane {
 namespace {
+
+// What a read leaves behind, in one shape for every record type: the line of each record kept and
+// the text of each error, both in file order.
+struct ReadResult {
+    std::vector<int> lines;
+    std::vector<std::string> errors;
+};
+
+template <class Record>
+ReadResult readAs(const std::string& resource, const std::string& text, OnDataError mode) {
+    const auto t = readTable<Record>(resource, text, mode);
+    ReadResult result;
+    for (const Record& r : t.records) result.lines.push_back(r.line);
+    for (const TableError& e : t.errors) result.errors.push_back(e.format());
+    return result;
+}
 
 // The first line is a header and yields no record. Spaces around 1 and 2 are dropped before the
 // strict parse, and the comma token becomes a real comma only after the row has been split, so the
@@ -33,6 +52,8 @@
     };
     const std::vector<Case> cases = {
         {"index", "h\nd1,1,1,t,s\nd2,x,1,t,s\n", "index:3:4: day: expected an integer, found \"x\""},
+        // The round of the second row is bad too, but a stopped read never reaches it.
+        {"index", "h\nd1,x,1,t,s\nd2,1,y,t,s\n", "index:2:4: day: expected an integer, found \"x\""},
         {"index", "h\nd1,1,,t,s\n", "index:2:6: round: expected an integer, found \"\""},
         {"scenario", "h\ns1,t,c,0,1,0,1,2.5\n", "scenario:2:16: progress: expected an integer, found \"2.5\""},
         {"scenario", "h\ns1,t,c,0,one,0,1,0\n", "scenario:2:10: draw: expected an integer, found \"one\""},
@@ -41,13 +62,15 @@
     for (const Case& c : cases) {
         // The resource name chooses the record type. A name that none of the three lines knows
         // leaves the list empty and fails the size check below.
-        std::vector<TableError> errors;
-        if (c.resource == "index") errors = readTable<IndexEntity>(c.resource, c.text).errors;
-        if (c.resource == "scenario") errors = readTable<ScenarioEntitiy>(c.resource, c.text).errors;
-        if (c.resource == "picture") errors = readTable<PictureEntity>(c.resource, c.text).errors;
+        ReadResult stopped;
+        if (c.resource == "index") stopped = readAs<IndexEntity>(c.resource, c.text, OnDataError::Stop);
+        if (c.resource == "scenario") stopped = readAs<ScenarioEntitiy>(c.resource, c.text, OnDataError::Stop);
+        if (c.resource == "picture") stopped = readAs<PictureEntity>(c.resource, c.text, OnDataError::Stop);
         // This has to be an ASSERT, since the next line reads the first error.
-        ASSERT_EQ(errors.size(), 1u) << c.text;
-        EXPECT_EQ(errors[0].format(), c.error);
+        ASSERT_EQ(stopped.errors.size(), 1u) << c.text;
+        EXPECT_EQ(stopped.errors[0], c.error);
+        // A good row before the error is given up as well.
+        EXPECT_TRUE(stopped.lines.empty()) << c.text;
     }
 }
 
@@ -71,6 +94,29 @@
     EXPECT_EQ(pic.title, "Title\\n");
     EXPECT_EQ(pic.detail, "Line one\nline two");
     EXPECT_EQ(pic.bgm, "bgm_day1");
+}
+
+// A collecting read leaves a bad row out with an error of its own and keeps the good rows around
+// it. The line numbers show which rows the kept records came from.
+TEST(StoryRecordsTest, CollectingReadsReportEveryBadRowAndKeepTheRest) {
+    const auto days =
+        readAs<IndexEntity>("index", "h\nd1,1,1,t,s\nd2,x,1,t,s\nd3,1,2,t,s\nd4,1,,t,s\n", OnDataError::Collect);
+    EXPECT_EQ(days.lines, std::vector<int>({2, 4}));
+    EXPECT_EQ(days.errors, std::vector<std::string>({"index:3:4: day: expected an integer, found \"x\"",
+                                                     "index:5:6: round: expected an integer, found \"\""}));
+
+    const auto scenarios = readAs<ScenarioEntitiy>(
+        "scenario", "h\ns1,t,c,0,1,0,1,2.5\ns2,t,c,1,2,3,1,4\ns3,t,c,0,one,0,1,0\n", OnDataError::Collect);
+    EXPECT_EQ(scenarios.lines, std::vector<int>{3});
+    EXPECT_EQ(scenarios.errors,
+              std::vector<std::string>({"scenario:2:16: progress: expected an integer, found \"2.5\"",
+                                        "scenario:4:10: draw: expected an integer, found \"one\""}));
+
+    const auto pictures =
+        readAs<PictureEntity>("picture", "h\n1,1,9999999999,t,d,bgm\n1,2,3,t,d,bgm\n", OnDataError::Collect);
+    EXPECT_EQ(pictures.lines, std::vector<int>{3});
+    EXPECT_EQ(pictures.errors,
+              std::vector<std::string>{"picture:2:5: drawMode: expected an integer, found \"9999999999\""});
 }
 
 // One row covers each kind of field: even the number column is text and takes the line break, the
@@ -100,6 +146,20 @@
     // A row one field short is reported by its field count and not as a missing value.
     EXPECT_EQ(readTable<DeadEntity>("dead", "h\na,b,1,1,t,h\n").errors.at(0).message,
               "expected at least 7 fields, found 6");
+
+    // A collecting read goes on past a short row, and a day that is not a number is no error there
+    // either. Without a mode the read stops at the first short row and gives no records.
+    const std::string mixed = "h\na,b,1,1,t,h\nb,2,1,x,t,h,e\nc,3,1,1,t\n";
+    const auto collected = readTable<DeadEntity>("dead", mixed, OnDataError::Collect);
+    ASSERT_EQ(collected.errors.size(), 2u);
+    EXPECT_EQ(collected.errors[0].line, 2);
+    EXPECT_EQ(collected.errors[1].line, 4);
+    EXPECT_EQ(collected.errors[1].message, "expected at least 7 fields, found 5");
+    ASSERT_EQ(collected.records.size(), 1u);
+    EXPECT_EQ(collected.records[0].line, 3);
+    const auto stopped = readTable<DeadEntity>("dead", mixed);
+    EXPECT_EQ(stopped.errors.size(), 1u);
+    EXPECT_TRUE(stopped.records.empty());
 }
 
 }  // namespace
